The demo document tests walk the database for CNPJ, CPF, state registrations and access keys, but they only ever meet the demo's own data, which is meant to be right. If a walk stopped recognising a wrong value, the tests would stay green and nobody would know. I want proof that a wrong CNPJ, CPF, state registration or access key is reported with its table, column and value, and that a registration in a table without a state is reported too. Blank values must stay ignored. The checks on the demo data must remain as strict as they are.

The two walks over the demo database do their judging inside the test bodies. In the first, the lambda given to `cadaTabela` reads each matching column and calls `EXPECT_TRUE(documentoValido(v))` for a CNPJ or CPF, or compares `statereg::ValidaInscricaoEstadual` with 0 for a state registration. In the second, `EXPECT_TRUE(statereg::ChaveAcessoValida(v))` does the same for an access key. Apart from a count of the values read, the only result of either walk is a gtest failure.

That makes the walks hard to test in their own right. To show that a walk notices a wrong document, I have to give it one, and giving it one today means that the test fails. So the only data the walks ever meet is the output of `erp::fillDemo`, and a pass there has two possible meanings: the data is right, or the walk no longer sees what is wrong.

The `EXPECT_GT(vistos, 40)` and `EXPECT_GT(vistas, 40)` lines guard part of this, because they prove that the walks read a fair number of values. They say nothing about the verdict on each value. A condition turned round by mistake would show, since the demo data would then fail, but a verdict that always says yes would leave both counters as they are and both tests green.

The first test also opens with assertions on `documentoValido` itself, with numbers such as `52998224724` that are one digit off. Those cover the arithmetic for CNPJ and CPF, but not the path from a table through a column name to a verdict. State registrations and access keys have no such sample at all.

I therefore want the walks to return what they find instead of judging it on the spot. Each becomes a function that takes an `ErpHandle` and returns an `Achados`, which holds the number of values checked and a `QStringList` with one line per wrong value. The demo tests then require that list to be empty, and new tests require it to hold exactly the wrong values that I plant.

The alternative that gtest offers is `EXPECT_NONFATAL_FAILURE` from its spi header, which catches an expected failure. It suits a single failure per statement. A walk over several tables with several wrong values would need one wrapped call for each, so a plain returned list is simpler and also reads better.

Passing the `ErpHandle` rather than its connection keeps the bodies of the walks almost as they are, because their queries already go through `e.db()`. The four assertions on `documentoValido` stay in place and become a test of their own, `TheDigitCheckTellsRightFromWrong`. The name `EveryCnpjCpfAndStateRegistrationIsValid` stays with the test that reads the demo data.

Strictness on the demo data must not drop. Every value that fails an expectation today adds a line to `erros`, and the demo tests compare the joined list with an empty string, so one wrong value is still enough to fail. Both minimum counts keep the bound of 40. The failure text changes shape, though: one failure now lists all the wrong values, where today each has its own failure.

The registration without a state needs some care. Today `ASSERT_TRUE(temUf)` sits inside the lambda, so when it fails it returns from the lambda only, and the remaining columns of that table go unread. In the new form this case adds a line ending in ": no state to check it against" and the loop goes on. It is still a failure for the demo data, and the rest of the table is now read as well.

Take a table `TESTE_DOCUMENTOS` whose `CGC` column holds `11222333000182`. Under the present lines the walk would raise a test failure with `TESTE_DOCUMENTOS.CGC 11222333000182` in its message, which no test can accept as the right answer. Under the new lines the same text is an entry in `erros`, and the test expects it there. A neighbouring `11222333000181` is counted in `vistos` and leaves no entry.

For state registrations I want samples that do not depend on one state's digit rules. `ValidaInscricaoEstadual` accepts the exact word `ISENTO` and rejects `isento` in lower case, and that is its documented behaviour. With `MS` as the state, the first must leave nothing and the second must give `TESTE_DOCUMENTOS.RG_INSCRICAO isento (MS)`. In a second table that has no `UF` column, even `ISENTO` must be reported, because there is no state to check it against.

For access keys I build the right one with `statereg::MontaChaveAcesso`, so that no long number has to be typed and trusted. Dropping its last digit gives 43 digits, which must be reported because a key has 44. Replacing the last digit by `0`, or by `1` when it already is `0`, always gives a wrong check digit. A value of exactly 20 digits in the `CHV_CTE` column must be passed over, since the query takes only values longer than 20.

The planted tests run on a fresh in-memory database without the demo data, and `erp::execScript` creates their tables. The schema probably holds no documents at that point, but I do not want to rely on it, so the expectations look only at lines containing `TESTE_`. The order of those lines is stable as long as `cadaTabela` visits tables by name and columns in declaration order, and no column holds more than one wrong value.

The tests should pin down the whole text of the list, not just its length. Comparing the joined lines shows that each wrong value is attributed to the right table and column, that the right values beside them stay silent, and that a blank string, an empty string and a NULL are not taken for documents. I compare them as `std::string`, as the tests already turn their texts into that type, so gtest prints them readably.

@@ -1,6 +1,7 @@
 // Every CNPJ, CPF and state registration of the demo database carries valid
 // check digits: the walk reads every column of every table whose name says it
-// holds one, so a document added to the demo later is checked too.
+// holds one, so a document added to the demo later is checked too. The walks
+// are also tried on wrong numbers, planted in tables of the tests' own.
 #include "ErpHandle.h"
 
 #include <db/Query.h>
@@ -55,20 +56,28 @@
     }
 }
 
-TEST(DemoDocuments, EveryCnpjCpfAndStateRegistrationIsValid)
+TEST(DemoDocuments, TheDigitCheckTellsRightFromWrong)
 {
     // The checks themselves, on numbers known to be valid and one digit off.
     ASSERT_TRUE(documentoValido(QStringLiteral("11.222.333/0001-81")));
     ASSERT_TRUE(documentoValido(QStringLiteral("529.982.247-25")));
     ASSERT_FALSE(documentoValido(QStringLiteral("11222333000182")));
     ASSERT_FALSE(documentoValido(QStringLiteral("52998224724")));
-
-    ErpHandle e;
-    erp::fillDemo(e.handle());
+}
+
+// What a walk finds: how many values it checked, and a line for each wrong one.
+struct Achados {
+    int vistos = 0;
+    QStringList erros;
+};
+
+// Checks every CNPJ, CPF and state registration of the database.
+Achados confereDocumentos(ErpHandle& e)
+{
     const QRegularExpression documento(QStringLiteral("CGC|CNPJ|CPF"), QRegularExpression::CaseInsensitiveOption);
     const QRegularExpression inscricao(QStringLiteral("^(INSCRICAO_ESTADUAL|RG_INSCRICAO)$"),
                                        QRegularExpression::CaseInsensitiveOption);
-    int vistos = 0;
+    Achados a;
     cadaTabela(e.db(), [&](const QString& t, const QStringList& colunas) {
         for (const QString& c : colunas) {
             const bool doc = documento.match(c).hasMatch();
@@ -81,30 +90,58 @@
                                       .arg(c, temUf ? QStringLiteral("UF") : QStringLiteral("NULL"), t));
             for (q.open(); !q.eof(); q.next()) {
                 const QString v = q.value(0).toString().trimmed();
-                const std::string onde = t.toStdString() + "." + c.toStdString() + " " + v.toStdString();
-                ++vistos;
+                const QString onde = QStringLiteral("%1.%2 %3").arg(t, c, v);
+                ++a.vistos;
                 if (doc) {
-                    EXPECT_TRUE(documentoValido(v)) << onde;
+                    if (!documentoValido(v))
+                        a.erros << onde;
+                } else if (!temUf) {
+                    a.erros << QStringLiteral("%1: no state to check it against").arg(onde);
                 } else {
-                    ASSERT_TRUE(temUf) << onde << ": no state to check it against";
-                    const std::string uf = q.value(1).toString().toStdString();
-                    EXPECT_EQ(statereg::ValidaInscricaoEstadual(v.toStdString(), uf), 0) << onde << " (" << uf << ")";
+                    const QString uf = q.value(1).toString();
+                    if (statereg::ValidaInscricaoEstadual(v.toStdString(), uf.toStdString()) != 0)
+                        a.erros << QStringLiteral("%1 (%2)").arg(onde, uf);
                 }
             }
         }
     });
-    EXPECT_GT(vistos, 40); // the walk did reach the demo's documents
-}
-
-// Every access key the demo stores (a column named CHAVE, CHAVE_ACESSO or
-// CHV_..., a value of digits) is 44 digits with its check digit.
-TEST(DemoDocuments, EveryAccessKeyHasItsCheckDigit)
+    return a;
+}
+
+TEST(DemoDocuments, EveryCnpjCpfAndStateRegistrationIsValid)
 {
     ErpHandle e;
     erp::fillDemo(e.handle());
+    const Achados a = confereDocumentos(e);
+    EXPECT_EQ(a.erros.join(QStringLiteral("\n")).toStdString(), "");
+    EXPECT_GT(a.vistos, 40); // the walk did reach the demo's documents
+}
+
+TEST(DemoDocuments, TheWalkReportsEachWrongDocument)
+{
+    ErpHandle e;
+    erp::execScript(e.handle(),
+                    QStringLiteral("CREATE TABLE TESTE_DOCUMENTOS (CGC TEXT, CPF_SOCIO TEXT, RG_INSCRICAO TEXT, UF TEXT);"
+                                   "INSERT INTO TESTE_DOCUMENTOS VALUES ('11222333000181', '52998224725', 'ISENTO', 'MS');"
+                                   "INSERT INTO TESTE_DOCUMENTOS VALUES ('11222333000182', '52998224724', 'isento', 'MS');"
+                                   "INSERT INTO TESTE_DOCUMENTOS VALUES (' ', NULL, '', 'MS');"
+                                   "CREATE TABLE TESTE_SEM_UF (INSCRICAO_ESTADUAL TEXT);"
+                                   "INSERT INTO TESTE_SEM_UF VALUES ('ISENTO');"));
+    const QStringList erros = confereDocumentos(e).erros.filter(QStringLiteral("TESTE_"));
+    EXPECT_EQ(erros.join(QStringLiteral("\n")).toStdString(),
+              "TESTE_DOCUMENTOS.CGC 11222333000182\n"
+              "TESTE_DOCUMENTOS.CPF_SOCIO 52998224724\n"
+              "TESTE_DOCUMENTOS.RG_INSCRICAO isento (MS)\n"
+              "TESTE_SEM_UF.INSCRICAO_ESTADUAL ISENTO: no state to check it against");
+}
+
+// Checks that every access key of the database (a column named CHAVE, CHAVE_ACESSO,
+// CHAVE_NFE or CHV_..., a value of digits) is 44 digits with its check digit.
+Achados confereChaves(ErpHandle& e)
+{
     const QRegularExpression coluna(QStringLiteral("^(CHAVE|CHAVE_ACESSO|CHAVE_NFE|CHV_.*)$"),
                                     QRegularExpression::CaseInsensitiveOption);
-    int vistas = 0;
+    Achados a;
     cadaTabela(e.db(), [&](const QString& t, const QStringList& colunas) {
         for (const QString& c : colunas) {
             if (!coluna.match(c).hasMatch())
@@ -114,13 +151,41 @@
                                                "AND trim(\"%1\") NOT GLOB '*[^0-9]*'")
                                       .arg(c, t));
             for (q.open(); !q.eof(); q.next()) {
-                const std::string v = q.value(0).toString().toStdString();
-                ++vistas;
-                EXPECT_TRUE(statereg::ChaveAcessoValida(v)) << t.toStdString() << "." << c.toStdString() << " " << v;
+                const QString v = q.value(0).toString();
+                ++a.vistos;
+                if (!statereg::ChaveAcessoValida(v.toStdString()))
+                    a.erros << QStringLiteral("%1.%2 %3").arg(t, c, v);
             }
         }
     });
-    EXPECT_GT(vistas, 40);
+    return a;
+}
+
+TEST(DemoDocuments, EveryAccessKeyHasItsCheckDigit)
+{
+    ErpHandle e;
+    erp::fillDemo(e.handle());
+    const Achados a = confereChaves(e);
+    EXPECT_EQ(a.erros.join(QStringLiteral("\n")).toStdString(), "");
+    EXPECT_GT(a.vistos, 40);
+}
+
+TEST(DemoDocuments, TheWalkReportsEachWrongAccessKey)
+{
+    const QString certa = QString::fromStdString(
+        statereg::MontaChaveAcesso("MS", "2401", "11222333000181", 55, 1, 123, 1, 12345678));
+    const QString curta = certa.chopped(1);
+    const QString errada = curta + (certa.endsWith(QStringLiteral("0")) ? QStringLiteral("1") : QStringLiteral("0"));
+    ErpHandle e;
+    // The value of 20 digits is too short to be taken for a key.
+    erp::execScript(e.handle(),
+                    QStringLiteral("CREATE TABLE TESTE_CHAVES (CHAVE_ACESSO TEXT, CHV_CTE TEXT);"
+                                   "INSERT INTO TESTE_CHAVES VALUES ('%1', '%2');"
+                                   "INSERT INTO TESTE_CHAVES VALUES ('%3', '12345678901234567890');")
+                        .arg(certa, errada, curta));
+    const QStringList erros = confereChaves(e).erros.filter(QStringLiteral("TESTE_"));
+    EXPECT_EQ(erros.join(QStringLiteral("\n")).toStdString(),
+              QStringLiteral("TESTE_CHAVES.CHAVE_ACESSO %1\nTESTE_CHAVES.CHV_CTE %2").arg(curta, errada).toStdString());
 }
 
 // A demo company group (the companies of one CNPJ) lies in one state.
